The room-only HUD pieces can end up wrong for the scene on screen after a touch. An alias hotspot that leads to a close-up leaves them showing over it, and a hotspot that leads from a close-up straight to a room leaves them hidden there. "closeBtn" always shows them, even when it returns to a close-up. A close-up hotspot whose scene the timeline lacks hides them although the player stays where they are. After hotspot touches and "closeBtn", the pieces should match the scene opened, and stay as they are if that scene has no frame. Sounds, sweeps and "downbtn" should behave as today.

zoomFun handles touches in four branches, and each one decides for itself what happens to the room-only pieces. "downbtn" shows them, "closeBtn" shows them, a name resolved by roomFor leaves them alone, and a name accepted by opensCloseUp hides them. None of these branches asks which scene the player actually reaches. The pieces are therefore right only when the kind of touch happens to agree with the kind of scene.

The roomFor branch is the clearest case. It returns alias->second for any alias, and hotspotAliases maps a hotspot name to a scene label, which need not be a room. An alias that points at a close-up therefore takes the room path, and nothing hides the pieces. The same branch fails in the other direction too: a hotspot inside a close-up that leads straight to a room opens the room with the pieces still hidden from before.

The "closeBtn" branch calls showRoomPieces(true) and then goToScene(lastFrame). That is correct when the inspect view was opened from a room. However, close-ups record themselves as well, so lastFrame is probably a close-up whenever an item is inspected from inside one. In that case the room pieces appear over the close-up. The opensCloseUp branch has a different gap. goToScene changes nothing for an unknown label, yet the branch still calls showRoomPieces(false), so a touch that opens nothing strips the pieces from the room the player is still in.

The program already has the right rule elsewhere: the play HUD calls showRoomPieces(isRoom(currentlabel)). I want navigation to apply the same test to the scene being opened. A small local helper, fitRoomPieces, takes the scene label, checks gameMc->frameOfLabel, and calls showRoomPieces(isRoom(scene)) only when the timeline has that frame. Without a frame it does nothing, which matches what goToScene does for such a label.

I could instead read currentlabel after goToScene returns, but that is less reliable. Inspect views do not record themselves, and a scene's set-up may move play on to another scene, so the label read afterwards may not belong to the scene this touch asked for. Putting the rule inside goToScene would cover more callers, but it would also change the HUD for every other path that goes through goToScene, and I have no reason to touch those. The decision belongs in the touch handler, where the destination label is known.

The order of calls needs care. In the roomFor branch the sound plays before goToScene, and in the close-up branch it plays after. I keep both orders, because a scene's set-up may start sounds of its own. For the roomFor branch I fit the pieces before goToScene, so that anything the new scene does to the HUD on arrival has the last word. For "closeBtn" the pieces are already set before goToScene, and that also means lastFrame is read before the arriving scene can record over it.

"downbtn" keeps its unconditional showRoomPieces(true). A close-up is declared together with the room that "downbtn" returns to, so backFrame should name a room and the present call is already right. Its other steps stay as well: goToScene, the sound, and the sweep when sweepOnDownButton is set. Likewise "closeBtn" still makes the lastobj child visible, plays "arrowsnd" twice and runs inerwindowfun between the two plays. I move the steps of both buttons into local functions that take the container, so that zoomFun becomes a short choice between the buttons and the two kinds of hotspot. These functions use only public members, so the class declaration does not change. The button names become constants because sceneOpenedBy tests the same two strings.

Take an alias "zoom4b" that leads to "zoom4", touched in a room. Today roomFor returns "zoom4", the sound plays, the close-up opens and bar stays visible. With the new rule isRoom("zoom4") is false and the frame exists, so bar is hidden before the close-up opens. If the player then inspects an item and touches "closeBtn" with lastFrame equal to "zoom4", today's code shows bar over the close-up, while the new code keeps it hidden. With lastFrame naming a room, both versions show it.

Now take a clip named "zoom9" when the timeline has no such label. Today goToScene("zoom9") does nothing, "arrowsnd" plays and the pieces vanish from the room. Afterwards the sound still plays, but frameOfLabel gives no frame, so the pieces keep whatever visibility they had. I leave the sound in place for such a touch because it is existing behaviour and is not what is wrong here.

Tests should pin down the pieces' visibility after an alias to a close-up, after a room hotspot touched inside a close-up, after "closeBtn" with lastFrame as a room and as a close-up, and after a close-up name without a frame. That last case should run once with the pieces shown and once with them hidden, so that it proves they are left alone rather than forced one way. A check that "downbtn" still shows the pieces and sweeps according to its setting would guard the steps that move. Any existing test that touches "closeBtn" without first recording a scene still has to be checked, since an empty lastFrame probably has no frame and then no longer shows the pieces.

@@ -1,5 +1,6 @@
 // Moving between scenes: a touch on a hotspot (a clip named after the scene it opens), the
-// back buttons of close-ups and inspect views, the sweep of spent items, and the teardown.
+// back buttons of close-ups and inspect views, the HUD pieces that only rooms show, the sweep
+// of spent items, and the teardown.
 #include <algorithm>
 
 #include "engine/core/game_container.hpp"
@@ -9,38 +10,62 @@
 namespace latchkey::engine {
 namespace {
 
+// The back buttons: the first leaves a close-up, the second an inspect view.
+constexpr const char* kDownButton = "downbtn";
+constexpr const char* kCloseButton = "closeBtn";
+constexpr const char* kArrowSound = "arrowsnd";
+
 bool opensCloseUp(const std::string& name) {
   return name.find("zoom") != std::string::npos && name.front() != 'f';
+}
+
+// Shows the room-only HUD pieces if the scene being opened is a room, else hides them. A scene
+// without a frame is never shown (goToScene changes nothing), so the pieces stay as they are.
+void fitRoomPieces(GameContainer& game, const std::string& scene) {
+  if (game.gameMc->frameOfLabel(scene)) game.showRoomPieces(game.isRoom(scene));
+}
+
+// From a close-up back to its room.
+void leaveCloseUp(GameContainer& game) {
+  game.goToScene(game.backFrame);
+  game.playsound(kArrowSound);
+  game.showRoomPieces(true);
+  if (game.config().sweepOnDownButton) game.inerwindowfun();
+}
+
+// From an inspect view back to the scene it was opened in, a room or a close-up; the
+// inspected item shows in the bar again unless the sweep removes it.
+void closeInspectView(GameContainer& game) {
+  fitRoomPieces(game, game.lastFrame);
+  if (Clip* container = game.find("mcContent.mcContainer"))
+    if (Clip* hidden = container->child(game.lastobj)) hidden->setVisible(true);
+  game.playsound(kArrowSound);
+  game.inerwindowfun();
+  game.playsound(kArrowSound);
+  game.goToScene(game.lastFrame);
 }
 
 }  // namespace
 
 void GameContainer::zoomFun(Event& e) {
   const std::string name = e.target->name();
-  if (name == "downbtn") {
-    goToScene(backFrame);
-    playsound("arrowsnd");
-    showRoomPieces(true);
-    if (config().sweepOnDownButton) inerwindowfun();
-  } else if (name == "closeBtn") {
-    showRoomPieces(true);
-    if (Clip* container = find("mcContent.mcContainer"))
-      if (Clip* hidden = container->child(lastobj)) hidden->setVisible(true);
-    playsound("arrowsnd");
-    inerwindowfun();
-    playsound("arrowsnd");
-    goToScene(lastFrame);
-  } else if (std::optional<std::string> room = roomFor(name)) {
-    playsound("arrowsnd");
-    goToScene(*room);
+  if (name == kDownButton) {
+    leaveCloseUp(*this);
+  } else if (name == kCloseButton) {
+    closeInspectView(*this);
+  } else if (std::optional<std::string> scene = roomFor(name)) {
+    playsound(kArrowSound);
+    fitRoomPieces(*this, *scene);
+    goToScene(*scene);
   } else if (opensCloseUp(name)) {
     goToScene(name);
-    playsound("arrowsnd");
-    showRoomPieces(false);
+    playsound(kArrowSound);
+    fitRoomPieces(*this, name);
   }
 }
 
-// Rooms, and the aliases that let one scene hold a second hotspot to the same scene.
+// Rooms, and the aliases that let one scene hold a second hotspot to the same scene; an alias
+// may lead to a close-up as well as to a room.
 std::optional<std::string> GameContainer::roomFor(const std::string& name) const {
   const auto& aliases = config().hotspotAliases;
   if (auto alias = aliases.find(name); alias != aliases.end()) return alias->second;
@@ -49,7 +74,7 @@
 }
 
 std::optional<std::string> GameContainer::sceneOpenedBy(const std::string& name) const {
-  if (name == "downbtn" || name == "closeBtn") return std::nullopt;
+  if (name == kDownButton || name == kCloseButton) return std::nullopt;
   if (std::optional<std::string> room = roomFor(name)) return room;
   if (opensCloseUp(name)) return name;
   return std::nullopt;
